In a code block taller than the visible part of the chat, the copy button sits at the very top of the box. Once the top has scrolled away, hovering the rest of the code shows no button, so the reader must scroll back up to copy. While the pointer is over a block, its copy button should stay in the top-right corner of the part in view, also during scrolling, and stop at the block's lower end instead of leaving the box. Blocks whose top is in view should keep the button exactly where it is today.

The copy button lives in a frame that `resizeEvent` moves to a fixed point: `kCodeBlockCopyInset`, which is 8, from the right edge and 8 from the top edge of the block. The vertical coordinate is the bare constant, so it takes no account of how much of the block is on screen. Scrolling moves the block or something around it but does not resize the block, so the frame stays at the top of the code.

For a short snippet that is right. For a long one it defeats the button. `setHovered` makes the frame accept the mouse and fades it in, but if the top of the block is above the viewport, the fade happens where nobody can see it. The pointer is over the code, the block considers itself hovered, and the reader still has nothing to press.

Take a block 400 wide and 4000 tall, with a frame of 26 by 26, scrolled so that row 1000 is the first one in view. Today the frame goes to x = 366 and y = 8, so it ends 966 rows above the visible edge. What I want is y = 1008, the same inset measured from the first visible row. With the block unscrolled, the first visible row is 0 and the result is 8, exactly today's position.

So I need the visible part of the block in its own coordinates. `visiblePartOf` starts with the widget's rectangle and walks up the parents, adding up positions and intersecting with each ancestor's rectangle, until it reaches the window. It does not depend on which kind of scrolling container the chat uses: whichever ancestor is placed at a negative offset inside a smaller one, the cut shows up in the intersection. Nested clipping works for the same reason.

`QWidget::visibleRegion()` is the obvious ready-made alternative. It also subtracts opaque widgets lying on top and is empty for a widget that is not shown. The first would let a passing overlay push the button around, and the second would make the answer depend on whether the window is up yet. The plain walk gives a steadier result. Its limit is that a bar drawn over the top of the list is not considered; whether the chat has such a bar still has to be checked.

The lower end needs a bound. Without one, a block with only its last few rows in view would push the frame past its bottom edge, where the block clips it. `copyFrameTop` therefore limits the position to the block height minus the inset minus the frame height. In the 4000 tall block that limit is 3966. With row 3980 first in view, the unbounded position would be 3988, and the frame stops at 3966 and scrolls out together with the end of the code.

The opposite bound matters for small blocks. A block 36 tall with a frame of 26 has a lower limit of 2, which is above the usual inset. Taking the maximum with `kCodeBlockCopyInset` last keeps such a block at 8. That order also guarantees that every block with its top in view gets 8, whatever its height, so existing checks of the unscrolled position should hold.

Next is when to recompute. A scroll sends the block no resize, and the block itself may not even move, because it is usually some ancestor that does. The frame therefore has to hear about ancestors, and an event filter on the block and each parent up to the window provides that. `Move` covers scrolling. `Resize` covers an ancestor that changes how much it cuts off.

I considered repositioning from the block's `paintEvent`, since scrolling usually exposes new rows. Moving a child from inside a paint schedules more painting, and a scroll that only shifts existing pixels may repaint just a strip or nothing in this widget. Reacting to the geometry events is more direct and does not depend on how Qt updates the screen.

The filters are installed only while the block is hovered. A conversation can hold many code blocks, and there is no point in each of them doing work on every scroll step while its button is hidden. It also means that the chain of parents is read afresh on each hover, so a block that has been put under another parent in the meantime is handled without tracking parent changes. `setHovered` returns early when the state is unchanged, so starting and stopping stay paired.

`follow` places the frame at once, and it is called before the fade is started, so the button appears in the right spot and does not jump there. When the pointer leaves, following stops immediately. If the list is scrolled during the fade-out, the frame travels with the code for that moment, which looks natural enough and spares a second condition tied to the end of the animation.

The logic belongs in `CodeCopyFrame`. It is private to this source file and already a `QWidget`, so it can override `eventFilter` and hold the list of watched widgets without any change to the declaration of `DesktopCodeBlock`. The block stores the frame as a plain `QWidget*`, hence the small `copyFrameOf` helper with a `static_cast`. The cast is sound because the constructor creates exactly this type. A `findChild` lookup for a separate helper object would need meta-object support for a local class, which is more machinery than this deserves.

Lifetime needs some care. The watched ancestors are held as `QPointer`, so one that is destroyed during a hover is skipped when the filters are taken off. If the frame goes first, Qt drops it as a filter by itself. The filter always passes events on, so the watched widgets handle them as before. The frame does not watch itself, so its own move cannot trigger another placement.

A test should put a tall block into a small viewport, scroll it, call `setHovered(true)` and expect the frame at the first visible row plus 8. It should then scroll further without touching the hover and expect the frame to follow. Two more cases pin the bounds: a block scrolled nearly to its end keeps the frame inside, and a one-line block stays at 8. After `setHovered(false)`, a scroll should leave the frame's position in the block alone.

@@ -5,6 +5,10 @@
  * triggers the acknowledgement in the AckSwap once that has succeeded. Height depends on width
  * throughout, because the code wraps, so wrapper and block both announce this in their size
  * policy.
+ *
+ * Code can be taller than the view it is scrolled in, so the copy button is not tied to the top
+ * of the box: while the pointer is over the block, the button's frame follows the part of the
+ * block that is in view.
  */
 #include "app/features/chat/presentation/desktop_code_block.h"
 
@@ -19,11 +23,16 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -33,6 +42,31 @@
 const QMargins kCodeBlockPadding{12, 8, 12, 8};
 constexpr int kCodeBlockCopyInset = 8;
 constexpr int kCodeBlockCopyGlyph = 16;
+
+/// The part of `widget` that its ancestors do not cut off, in the widget's own coordinates; empty
+/// when it is scrolled away completely. Widgets lying over it are not considered.
+QRect visiblePartOf(const QWidget& widget) {
+    QRect visible = widget.rect();
+    // Where the widget's top-left corner lies in the ancestor reached so far.
+    QPoint offset;
+    const QWidget* current = &widget;
+    while (const QWidget* ancestor = current->isWindow() ? nullptr : current->parentWidget()) {
+        offset += current->pos();
+        visible &= ancestor->rect().translated(-offset);
+        current = ancestor;
+    }
+    return visible;
+}
+
+/// The top of a copy frame `frameHeight` tall in a block `blockHeight` tall whose first row in view
+/// is `visibleTop`. In a block 4000 tall, a frame of 26 goes to 1008 when row 1000 is the first in
+/// view, and never below 3966, so it leaves the view together with the block's end.
+int copyFrameTop(int visibleTop, int frameHeight, int blockHeight) {
+    const int lowest = blockHeight - kCodeBlockCopyInset - frameHeight;
+    // The inset wins over the lower limit: in a block of one line the limit lies above the inset,
+    // and the frame stays where it is in every other block that is not scrolled.
+    return std::max(kCodeBlockCopyInset, std::min(visibleTop + kCodeBlockCopyInset, lowest));
+}
 
 QFont codeBlockFont() {
     QFont font(QStringLiteral("JetBrains Mono"));
@@ -69,9 +103,46 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-/// The copy button's frame: the card fill, a hairline border and rounded corners.
+/// The copy button's frame: the card fill, a hairline border and rounded corners. It sits in the
+/// top-right corner of the part of the block that is in view, and between follow() and
+/// stopFollowing() it keeps that place while the block is scrolled.
 class CodeCopyFrame final : public QWidget {
+public:
+    explicit CodeCopyFrame(QWidget* block) : QWidget(block), m_block(block) {}
+
+    /// Moves the frame to its place for what is in view now.
+    void place() {
+        move(m_block->width() - kCodeBlockCopyInset - width(),
+             copyFrameTop(visiblePartOf(*m_block).top(), height(), m_block->height()));
+    }
+
+    /// Places the frame and keeps it in place from now on. Scrolling moves some ancestor and tells
+    /// the block nothing, so the whole chain up to the window is watched. The chain is taken anew
+    /// on each call, since the block may have got another parent in the meantime.
+    void follow() {
+        stopFollowing();
+        for (QWidget* widget = m_block; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        place();
+    }
+
+    void stopFollowing() {
+        const QList<QPointer<QWidget>> watched = std::exchange(m_watched, {});
+        for (const QPointer<QWidget>& widget : watched) {
+            if (widget) widget->removeEventFilter(this);
+        }
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move is a scroll step; a resize changes how much an ancestor cuts off. Both arrive
+        // after the geometry has changed.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppPalette palette = ThemeContext::instance().palette();
         QPainter painter(this);
@@ -84,7 +155,17 @@
         painter.setPen(QPen(palette.border, 1));
         painter.drawPath(path);
     }
+
+private:
+    QWidget* m_block;
+    /// The block and its ancestors while following, else empty.
+    QList<QPointer<QWidget>> m_watched;
 };
+
+/// The block's copy frame as what its constructor made it; the header only knows a QWidget.
+CodeCopyFrame& copyFrameOf(const DesktopCodeBlock& block) {
+    return static_cast<CodeCopyFrame&>(*block.copyFrame());
+}
 
 }  // namespace
 
@@ -100,8 +181,7 @@
     m_text->setPadding({});
 
     const std::shared_ptr<Scheduler> scheduler = *m_container.read(schedulerProvider);
-    m_copyFrame = new CodeCopyFrame;
-    m_copyFrame->setParent(this);
+    m_copyFrame = new CodeCopyFrame(this);
     auto* frameLayout = new QHBoxLayout(m_copyFrame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     // The callback that the swap offers is ignored on purpose: a press goes to copy(), which
@@ -129,6 +209,13 @@
 void DesktopCodeBlock::setHovered(bool hovered) {
     if (hovered == m_hovered) return;
     m_hovered = hovered;
+    // Followed only while hovered, so the many blocks of a long conversation do nothing on a
+    // scroll. Following starts before the fade, so the button appears in its final place.
+    if (hovered) {
+        copyFrameOf(*this).follow();
+    } else {
+        copyFrameOf(*this).stopFollowing();
+    }
     // While hidden the button lets the pointer through to the code.
     m_copyFrame->setAttribute(Qt::WA_TransparentForMouseEvents, !hovered);
     m_opacity->fadeTo(hovered ? 1.0 : 0.0);
@@ -163,9 +250,10 @@
 void DesktopCodeBlock::resizeEvent(QResizeEvent*) {
     m_text->setGeometry(rect().marginsRemoved(kCodeBlockPadding));
     m_copyFrame->adjustSize();
-    // Places the frame 8 from the top and right edges: in a block 400 wide, a frame of 26 starts
-    // at x = 366. Raising it keeps it above the code.
-    m_copyFrame->move(width() - kCodeBlockCopyInset - m_copyFrame->width(), kCodeBlockCopyInset);
+    // Places the frame 8 from the right edge and 8 below the first row in view: in a block 400
+    // wide with its top in view, a frame of 26 starts at x = 366, y = 8. Raising it keeps it above
+    // the code.
+    copyFrameOf(*this).place();
     m_copyFrame->raise();
 }
 
